A successful console update, and a startup update abandoned while waiting for the manifest, are tested only in folders that hold no .update_check stamp. Pin down that both leave an existing stamp exactly as it was, because losing or changing it would disturb the pacing of startup updates.

The console success test ends with a check that .update_check does not exist. The silent-store test counts two directory entries, the manifest and .tovik-run.lock, which also rules out a stamp. Both catch a run that creates a stamp from nothing, but neither starts with a stamp in place. An installed application normally has one from an earlier startup update. A run that removed the stamp, or refreshed it only when the file was already there, would pass both tests as they stand.

For the console case I prefer a separate test over putting a stamp into the existing one, since the absence check is still worth having. It uses the same store contents and manifest as its neighbour, so the update succeeds without a newer version to fetch. For the abandoned run I would rather strengthen the existing test, because a second one would have to sit through the startup limit again. Comparing the whole text covers both a rewrite and a removal, and the directory count still exposes a stray part file.

The age of the stamp matters for the startup run, because a recent stamp probably makes the startup gate skip the update. Two days should be well past that point. If the gate did skip the run, the existing lower bound on the elapsed time and the check for the timeout message would fail, so the test could not pass by accident. The expected entry count becomes three, and the comment that explains it has to name the stamp as well.

Take a folder whose stamp reads 1700000000. If a console run deleted that file, the present absence check would be satisfied, whereas the new comparison sets an empty string against 1700000000 and fails. If the abandoned run replaced the text with the current time, the count would still be three, so the content comparison is the check that catches it. If that run deleted the stamp, the count would be two and both checks would fail.

@@ -111,6 +111,19 @@
     auto run = run_captured(run_update_command, UpdateArgs{});
     ASSERT_TRUE(run.result) << run.result.error().message << "\n" << run.out;
     EXPECT_FALSE(fs::exists(dir_ / ".update_check"));
+}
+
+TEST_F(FullUpdateTest, AConsoleRunThatSucceedsLeavesAnOlderStamp) {
+    tt::UpdateTestStore store;
+    store.put("app/ostrax/tovik.json", R"({"name": "ostrax", "version": "1.0.0"})");
+    write_file(dir_ / "tovik.json", R"({"name": "ostrax", "version": "1.0.0"})");
+    write_file(dir_ / "tovik.lock", kLockedApp);
+    // The stamp records startup runs, so a console run neither rewrites nor removes it.
+    const std::string old_stamp = std::to_string(unix_now() - 2 * 86400);
+    write_file(dir_ / ".update_check", old_stamp);
+    auto run = run_captured(run_update_command, UpdateArgs{});
+    ASSERT_TRUE(run.result) << run.result.error().message << "\n" << run.out;
+    EXPECT_EQ(read_file(dir_ / ".update_check"), old_stamp);
 }
 
 TEST_F(FullUpdateTest, AStartupRunThatCompletesWritesTheStamp) {
@@ -371,6 +384,9 @@
     tt::ScopedStoreSettings store(silent.endpoint(), tt::scripted_access_key, tt::scripted_secret_key, "packages");
     tt::ScratchDir dir;
     write_file(dir / "tovik.json", R"({"name": "ostrax", "version": "1.0.0"})");
+    // Two days old, so that the run is due and a rewritten stamp would differ.
+    const std::string old_stamp = std::to_string(unix_now() - 2 * 86400);
+    write_file(dir / ".update_check", old_stamp);
 
     const auto start = std::chrono::steady_clock::now();
     auto run = run_short_startup_update(dir.path());
@@ -383,9 +399,10 @@
     // The abandoned run reports itself on standard output only.
     EXPECT_EQ(run.err, "");
     // Nothing changed on disk but the folder's run lock file, which stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-    // Together with tovik.json this makes up the two entries counted above, so a stamp or part
-    // file left behind would raise the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(read_file(dir / ".update_check"), old_stamp);
+    // Together with tovik.json and the old stamp this makes up the three entries counted above, so
+    // a part file left behind would raise the count.
     EXPECT_TRUE(fs::exists(dir / ".tovik-run.lock"));
     EXPECT_EQ(read_file(dir / "tovik.json"), R"({"name": "ostrax", "version": "1.0.0"})");
 }
